Adding several scan folders in the paths dialog is tedious, because the folder chooser opens at its default place each time, even when a folder in the list is selected. Let the chooser open at the selected folder or, with no row selected, at the folder last removed since the dialog opened. If that folder no longer exists, use its nearest existing parent; otherwise keep the default start. After a successful choice, select the row of the added folder. If the folder was already on the list, select its existing row, so the choice no longer seems to be ignored.

AddFolder fills a BROWSEINFOW with a title and two flags and nothing else. Without a callback, SHBrowseForFolderW has no idea which folder the user is working near, so its tree opens at the default position on every call. Plug-in folders usually sit close together and several levels deep, so adding three siblings means expanding the same branch three times.

The second half of AddFolder has a related weakness. When AddScanFolder returns true, the folder is appended to the list box, but no row becomes selected. When it returns false, nothing happens at all. AddScanFolder returns false when the Paths key already has that name, compared without letter case, so a user who picks a folder twice gets no sign that it is already there.

The selected row is the natural hint for the starting place, because it is the one thing in the dialog that says which folder the user has in mind. RemoveFolder already relies on row i of the unsorted list being entry i of scanPaths, so the full path can be read from scanPaths by row. I check the row against the size of the vector before indexing, since this read should never be the thing that fails.

The shell offers a documented way to do this: a callback that receives BFFM_INITIALIZED and answers with BFFM_SETSELECTIONW and a path. Setting pidlRoot would be shorter, but it makes that folder the root of the tree and stops the user from going above it, which is wrong for a mere starting point. The callback is therefore the right tool. I install it only when there is a starting path, so a first Add with no selection calls the chooser exactly as it does now.

Selecting the row after a successful choice makes the hint carry over. If the user adds D:\Audio\VST\One, its row becomes the selection, and the next Add opens there with the siblings close by. LB_ADDSTRING returns the index of the new row, so no search is needed. LB_SETCURSEL also scrolls the row into view, which helps when the list is longer than its box.

For the duplicate case I look the row up with LB_FINDSTRINGEXACT, which ignores letter case just as the check on the Paths key does. Take a list that holds D:\Audio\VST and a user who picks d:\audio\vst. At present AddScanFolder returns false and the dialog looks as if the choice were lost; afterwards the existing row is selected. If no row matches, the search returns a negative value and the selection stays as it was. I don't want a message box here, because the selected row already answers the question.

Removal needs its own rule. Deleting the selected string leaves the list box without a selection, so an Add straight afterwards would fall back to the default place. Yet removing a folder and then adding its replacement is a likely sequence when a plug-in library has moved. Selecting a neighbouring row would supply a hint, but a second press of Remove would then delete a folder nobody chose, and scanPaths holds internal folders ahead of the user's. I prefer to remember the removed path in g_lastRemoved and to use it only while no row is selected. It is cleared in WM_INITDIALOG, so it belongs to one opening of the dialog.

A remembered or listed folder may no longer exist, and that is quite likely for one that was just removed. Passing a dead path to the chooser would probably leave it at its default position, so I climb to the nearest parent that exists. With D:\Audio\VST\Old gone and D:\Audio\VST present, the present code gives the chooser no path at all; the new code tries the first path, drops the last component and passes D:\Audio\VST.

The climb needs care at the top of a path. D:\Audio must shorten to D:\ and not to D:, since the bare drive form means the current folder on that drive. From D:\ there is no further parent, so the result is empty. For a network path, cutting at the leading pair of backslashes must also give an empty string, because a single backslash would name the root of the current drive. Each step returns a strictly shorter string, so the loop ends, and an empty result means the default start. I do this by hand with std::wstring, which avoids relying on another shell library for one small operation.

One cost remains: GetFileAttributesW can take a while on a share that does not answer, and this delay comes before the chooser appears. It affects only an Add whose starting folder is on such a share, and the chooser would probably have to wait for the same share anyway. I accept that. The starting path is a local of AddFolder, so the pointer handed over in lParam stays valid for the whole modal call.

There is one visible side effect to accept knowingly. Pressing Remove right after Add now acts on the folder just added, whereas before it either did nothing or removed a row selected earlier. That reads as an undo and follows from the selection the user can see. Cancelling the chooser still returns before any of this, so the selection and the remembered path are untouched. What is stored does not change, because AddScanFolder and RemoveScanFolder are called with the same arguments as before.

A check should cover an Add with a row selected, an Add with none selected, and an Add right after a Remove, both with the removed folder present on disk and with it deleted. It should also confirm that picking a listed folder in different letter case selects the existing row without adding another. For the path shortening, the cases worth pinning down are a nested folder, a folder directly under a drive, a drive root, a path with a trailing backslash and an unreachable share.

@@ -15,6 +15,9 @@
 #include "ui/HelpCommand.h"
 
 namespace {
+
+// The folder last removed since the dialog opened; empty before the first.
+std::wstring g_lastRemoved;
 
 bool Checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
@@ -47,13 +50,60 @@
     SendMessageW(list, LB_SETHORIZONTALEXTENT, widest ? static_cast<WPARAM>(widest + 6) : 0, 0);
 }
 
+// The folder of the selected row; empty while no row is selected.
+std::wstring SelectedFolder(HWND dialog) {
+    LRESULT row = SendDlgItemMessageW(dialog, IDC_PATHS_LIST, LB_GETCURSEL, 0, 0);
+    if (row < 0 || static_cast<size_t>(row) >= g_ctx.scanPaths.size()) return std::wstring();
+    return g_ctx.scanPaths[static_cast<size_t>(row)];
+}
+
+// The path without its last component; empty when there is nothing above it.
+std::wstring ParentFolder(const std::wstring& folder) {
+    size_t end = folder.find_last_not_of(L'\\');
+    if (end == std::wstring::npos) return std::wstring();
+    size_t slash = folder.rfind(L'\\', end);
+    // A backslash at 0 or 1 is the start of a network path, not a separator.
+    if (slash == std::wstring::npos || slash < 2) return std::wstring();
+    // A drive root keeps its backslash: "C:" is the current folder of C.
+    return folder.substr(0, folder[slash - 1] == L':' ? slash + 1 : slash);
+}
+
+// The folder itself when it exists, else its nearest parent that does; empty
+// when none of them can be reached.
+std::wstring NearestExistingFolder(std::wstring folder) {
+    while (!folder.empty()) {
+        DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        folder = ParentFolder(folder);
+    }
+    return folder;
+}
+
+// Where the folder chooser opens: at the selected folder, or with no row
+// selected at the one last removed. Empty leaves the chooser its default.
+std::wstring StartFolder(HWND dialog) {
+    std::wstring folder = SelectedFolder(dialog);
+    return NearestExistingFolder(folder.empty() ? g_lastRemoved : folder);
+}
+
+// The chooser takes its starting folder (`data`, a path) only once it is up.
+int CALLBACK BrowseStartProc(HWND chooser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 void AddFolder(HWND dialog) {
     std::wstring title = LoadStr(IDS_CHOOSE_FOLDER);
+    std::wstring start = StartFolder(dialog);
     LPITEMIDLIST chosen = nullptr;
     WithOkDisabled(dialog, [&] {
         BROWSEINFOW info{};
         info.lpszTitle = title.c_str();
         info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+        if (!start.empty()) {
+            info.lpfn = BrowseStartProc;
+            info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+        }
         chosen = SHBrowseForFolderW(&info);
     });
     if (!chosen) return;
@@ -61,15 +111,23 @@
     BOOL converted = SHGetPathFromIDListW(chosen, folder);
     CoTaskMemFree(chosen);
     if (!converted || !folder[0]) return;
+    LRESULT row = LB_ERR;
     if (AddScanFolder(folder)) {
-        SendDlgItemMessageW(dialog, IDC_PATHS_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder));
+        row = SendDlgItemMessageW(dialog, IDC_PATHS_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder));
         FitHorizontalExtent(dialog);
+    } else {
+        // Already on the list: show where. The search ignores letter case too.
+        row = SendDlgItemMessageW(dialog, IDC_PATHS_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(folder));
     }
+    if (row >= 0) SendDlgItemMessageW(dialog, IDC_PATHS_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 void RemoveFolder(HWND dialog) {
     LRESULT row = SendDlgItemMessageW(dialog, IDC_PATHS_LIST, LB_GETCURSEL, 0, 0);
     if (row < 0) return;
+    // Its replacement is often close by, so the next Add can start there.
+    g_lastRemoved = SelectedFolder(dialog);
     // Row i of the unsorted list is entry i of scanPaths.
     RemoveScanFolder(static_cast<size_t>(row));
     SendDlgItemMessageW(dialog, IDC_PATHS_LIST, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
@@ -81,6 +139,7 @@
     SetFailurePoint(L"Proc");
     switch (message) {
         case WM_INITDIALOG:
+            g_lastRemoved.clear();
             for (const std::wstring& folder : g_ctx.scanPaths)
                 SendDlgItemMessageW(dialog, IDC_PATHS_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
             FitHorizontalExtent(dialog);
